When the plot has changed size since its background was last painted, PaintCurves draws the curves on a plain colour without a grid, using axis scales that still belong to the old size. That paint should already show the grid and correctly placed cursor for the current size.

PaintCurves compares the size of backBitmap_ with the size of pbFFT. If they differ, it requests kFftRedrawBackground, fills curveBitmap_ with the plain background colour and goes on to draw the curves. Two things are wrong with that. PaintBackground also stores the axis scales that drawMainCurve uses to place the cursor, so in this branch the cursor is placed with scales for the old size. The request also covers the background only: the window distinguishes it from kFftRedrawBackgroundAndCurves, so the new grid probably does not reach curveBitmap_ until something else repaints the curves.

Suppose the plot grows from 800 to 1000 pixels, the axis runs from 30 Hz to 20 kHz and the scale spans the full width. The old scale is about 123 pixels per unit of ln(frequency), which puts a 1 kHz cursor near pixel 431. On the new width the scale is about 154 and the cursor belongs near pixel 539. The present code uses the first value on a picture without a grid. With the background painted first, the same call uses the second value and copies the matching grid. When the sizes already agree, backBitmap_ is copied as before.

Requesting kFftRedrawBackgroundAndCurves instead would be a smaller change, but the first picture would still be wrong. If the background kept failing before its bitmap was replaced, each curve paint would also post the next one. Calling PaintBackground directly avoids both problems and keeps the required order. I read the plot size again after that call, because painting the background also updates controls and might affect the layout.

The plain fill stays as the fallback for a background that still does not fit. That branch no longer posts a request, since the next PaintCurves call tries again itself. A test should resize the visible plot, call PaintCurves alone, and check that BackgroundCount rises by one, that XScale matches the new width and that CurveBitmap contains the grid. A second call at the same size should leave BackgroundCount unchanged.

@@ -154,7 +154,8 @@
 
 // Draws grid and labels into backBitmap_, which PaintCurves copies under the curves. It also
 // stores the axis scales that drawMainCurve uses to place the cursor, so after a change of size or
-// axis it has to run before the curves.
+// axis it has to run before the curves. PaintCurves sees to that itself for a change of size; after
+// a change of axis the caller has to ask for both.
 void TFFTDISPLAY::PaintBackground() {
     ++backgrounds_;
     if (!pbFFT || !pbFFT->isVisible() || data_.FFTLength < 1) return;
@@ -442,17 +443,20 @@
     if (!pbFFT || !pbFFT->isVisible() || data_.FFTLength < 1) return;
     try {
         if (data_.MainShown) showPrintItems(true);
+        // A background of another size is painted anew before the curves, as the axis scales they
+        // are placed with come from it.
+        if (backBitmap_.size() != pbFFT->size()) PaintBackground();
+        // Read only now, since painting the background also updates controls.
         const QSize size = pbFFT->size();
-        if (backBitmap_.size() != size) {
-            // The background no longer fits the plot: a new one is requested, and until then the
-            // curves stand on the plain background colour without a grid.
-            RequestRedraw(kFftRedrawBackground);
-            curveBitmap_ = QImage(size, QImage::Format_RGB32);
-            curveBitmap_.fill(PlatformColour(currentScheme().Color(1)));
-        } else {
+        if (backBitmap_.size() == size) {
             // A deep copy, so that drawing the curves leaves the background reusable for the next
             // paint.
             curveBitmap_ = backBitmap_.copy();
+        } else {
+            // There is still no fitting background: the curves stand on the plain background
+            // colour without a grid, and the next paint tries again.
+            curveBitmap_ = QImage(size, QImage::Format_RGB32);
+            curveBitmap_.fill(PlatformColour(currentScheme().Color(1)));
         }
         drawMainCurve(curveBitmap_, mainLineWidth_, false);
         drawStoredTraces(curveBitmap_);
